When a relay's host name resolves to several addresses and the first one never answers, for example an IPv6 route that drops packets, connecting waits on that address until the whole timeout is used up. The other addresses are not tried, so a retry with the same address order fails the same way although a working address exists.

With a timeout set, an unanswered TCP connect should leave time for the remaining addresses. The overall deadline must still hold, and no address needs less than a second. Without a timeout, and for a single address, connecting should behave as today.

The weakness sits in how `handshake` makes the TCP connection. It passes the full resolver result to `asio::async_connect`, which tries the endpoints one after another and moves on only when the current attempt fails. A refused connection fails quickly, so the next endpoint gets its turn. An address whose packets are dropped does not fail for a long time, because the kernel keeps retransmitting the SYN, usually for a minute or more.

The only other bound is the deadline that `Client::watch` sets up. Its `SilenceWatch` closes the socket once the timeout has passed since the call. `asio::async_connect` treats a socket that was closed underneath it as a cancellation and stops there, without trying the remaining endpoints. The deadline therefore ends the whole attempt on the first silent address, when it ought to end only the work on that address.

Take a timeout of 30 seconds and a name with two addresses, where the first drops packets and the second works. Under the present lines the first connect is pending for 30 seconds, the watch closes the socket, and connecting fails. The second address is never contacted. The pump passes its configured upstream timeout to `connect_websocket`, so if it tries again and the resolver keeps its order, it probably meets the same result each time.

What I want is a share of the remaining time for each address. Before an attempt I divide the time left until the deadline by the number of addresses not yet tried, the current one included. In the example the first address gets 15 seconds, its socket is closed, and the second address has the other 15 seconds. If the first address refuses at once, the second inherits almost the full 30 seconds, because the share is computed afresh for each attempt and is not fixed at the start.

The last address needs no share of its own. The existing watch already ends it at the deadline, so `watch_attempt` does nothing when fewer than two addresses are left. That also covers a name with a single address. Without a timeout there is no `watch_`, and the function again returns early, so every attempt then lasts as long as the system lets it, as it does now.

`asio::async_connect` accepts a connect condition, but that is called only before an attempt starts, so it cannot end one that hangs. I need my own loop, which I put in `connect_any`. It keeps the properties of the library call that matter here: it closes the socket before each attempt, lets `async_connect` on the socket reopen it for the right address family, stops at the first success and otherwise returns the last error. An empty list gives `not_found`. Racing the addresses in parallel would be faster, but it needs several sockets, while the client owns exactly one inside its stream.

For the per-address timer I reuse `SilenceWatch` instead of a bare `steady_timer`. A timer handler that has already been queued can run after the client is gone, and a raw capture of `this` would then dangle. `SilenceWatch` is held by `shared_ptr` and drops its callbacks on `stop()`, which is what the destructor relies on for `watch_`. The new watch lives in the member `attempt_`, so the destructor can stop it as well if the coroutine is destroyed in the middle of an attempt.

`SilenceWatch` takes whole seconds, so the share has to be rounded. Rounding down would turn 14.99 seconds into 14 and could yield zero for short timeouts, so I round up with `std::chrono::ceil`. With 10 seconds and three addresses, the first two silent, the shares are 4 and 3 seconds, and about 3 seconds remain for the last address. The lower bound of one second matters only when the deadline has already passed. With a timeout of one second the first share is the entire second, so nothing is gained there, which I accept because a shorter limit would abandon addresses that are merely slow.

Two races need care. An attempt can succeed at the moment its share runs out, so that the connect reports success while the watch has closed the socket before the coroutine resumes. `end_attempt` therefore reports whether the share expired, and the loop then treats the attempt as `timed_out` whatever the connect returned. It reads `expired()` before calling `stop()`, so it does not depend on what `stop()` leaves behind.

The other race concerns the overall deadline. If it passes between two attempts, a further attempt would reopen the socket with nothing left to close it. The loop checks `client.silence()` after each attempt and breaks, and there is no suspension between that check and the start of the next connect. The client runs on a strand, so no timer handler can slip in between. The reason recorded by the overall watch is probably what the caller of `handshake` reports in that case; that code still needs a quick check, but I do not touch it.

The share covers only the TCP connect. `end_attempt` stops the watch before the TLS or WebSocket handshake begins, so an address that accepts the connection is kept and the rest of the work has the remaining time. The error text in `handshake` stays the same and still carries the last failure. If the first address is silent and the second refuses, the message now reports the refusal, and it arrives after the first share instead of at the full timeout. Both watches close the socket in the same way, so I move that into `close_socket`.

A test should pin down the order and the bound. The first resolved address has to drop packets and the second has to serve the upgrade, and with a timeout of a few seconds the connection should open before the deadline. A second case with only silent addresses should still fail at about the full timeout. A third, in which the first address refuses, should connect to the second without delay. A zero timeout with a working address should keep connecting as before.

@@ -7,7 +7,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -78,6 +78,7 @@
   explicit Client(std::shared_ptr<asio::ssl::context> tls, Args&&... args)
       : tls_(std::move(tls)), ws_(std::forward<Args>(args)...), pause_(ws_.get_executor()) {}
   ~Client() override {
+    if (attempt_) attempt_->stop();
     if (watch_) watch_->stop();
   }
 
@@ -87,11 +88,38 @@
 
   // Connecting has to finish within `timeout` from now.
   void watch(std::chrono::seconds timeout, std::string peer) {
-    watch_ = std::make_shared<SilenceWatch>(ws_.get_executor(), timeout, std::move(peer), [this] {
-      error_code ignored;
-      beast::get_lowest_layer(ws_).close(ignored);
-    });
+    connect_by_ = SilenceWatch::Clock::now() + timeout;
+    watch_ = std::make_shared<SilenceWatch>(ws_.get_executor(), timeout, std::move(peer),
+                                            [this] { close_socket(); });
     watch_->start_connecting();
+  }
+  // Bounds the TCP connect about to start when other addresses wait behind it: with `left`
+  // addresses not tried yet, this one included, it gets an equal share of the time that remains,
+  // in whole seconds. The last address has all of the rest, which watch() bounds already.
+  void watch_attempt(std::size_t left) {
+    if (!watch_ || left < 2) return;
+    const auto remaining = connect_by_ - SilenceWatch::Clock::now();
+    const auto share =
+        std::chrono::ceil<std::chrono::seconds>(remaining / static_cast<std::int64_t>(left));
+    // Its text stays unused: connecting reports the last address's failure.
+    attempt_ = std::make_shared<SilenceWatch>(ws_.get_executor(),
+                                              std::max(share, std::chrono::seconds(1)),
+                                              std::string(), [this] { close_socket(); });
+    attempt_->start_connecting();
+  }
+  // Ends what watch_attempt() began; true when the address used up its share, and the socket is
+  // closed then, even if the connect itself reported success.
+  bool end_attempt() {
+    if (!attempt_) return false;
+    const bool expired = attempt_->expired().has_value();
+    attempt_->stop();
+    attempt_.reset();
+    return expired;
+  }
+  // Makes every pending operation fail.
+  void close_socket() {
+    error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
   }
   void start_streaming() {
     if (!watch_) return;
@@ -305,6 +333,8 @@
   std::uint64_t skip_ = 0;
   std::uint64_t discarded_bytes_ = 0;
   std::shared_ptr<SilenceWatch> watch_;  // none without a timeout
+  std::shared_ptr<SilenceWatch> attempt_;  // only while an address with others behind it is tried
+  SilenceWatch::Clock::time_point connect_by_;  // the connecting deadline, set with watch_
   bool writing_pong_ = false;
   // A receive this short means nothing is queued behind it; the next one waits a little first.
   // The pause adds at most its length to an event's delivery and never slows catching up,
@@ -343,14 +373,33 @@
   return text;
 }
 
+// Tries the addresses in turn until one accepts the TCP connection; otherwise gives the last
+// failure. With a timeout, an address that never answers leaves time for the ones behind it.
+template <class Stream>
+asio::awaitable<error_code> connect_any(Client<Stream>& client,
+                                        const tcp::resolver::results_type& endpoints) {
+  tcp::socket& socket = beast::get_lowest_layer(client.socket());
+  error_code ec = asio::error::not_found;
+  std::size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    // The connect opens the socket again, for this address's family.
+    client.close_socket();
+    client.watch_attempt(left--);
+    auto [attempt_ec] = co_await socket.async_connect(entry.endpoint(), kAwaitTuple);
+    ec = attempt_ec;
+    if (client.end_attempt()) ec = asio::error::timed_out;
+    // Past the whole deadline nothing would end another attempt.
+    if (!ec || client.silence()) break;
+  }
+  co_return ec;
+}
+
 // TCP, TLS for wss:// and the WebSocket upgrade.
 template <class Stream>
 asio::awaitable<Result<void, Error>> handshake(Client<Stream>& client, const StreamUrl& url,
                                                const tcp::resolver::results_type& endpoints) {
   auto& ws = client.socket();
-  auto [connect_ec, endpoint] =
-      co_await asio::async_connect(beast::get_lowest_layer(ws), endpoints, kAwaitTuple);
-  if (connect_ec) {
+  if (const error_code connect_ec = co_await connect_any(client, endpoints)) {
     co_return fail("failed to connect to " + url.host_header + ": " + connect_ec.message());
   }
 
